The fake screen saver service in the tests answers every Inhibit with the same cookie, so a saver that releases with an old cookie, or with another saver's, still passes. The tests should be able to tell one hold from another, both when a saver inhibits a second time and when two savers hold the service together. A wrong cookie would leave a real desktop's screen saver blocked.

`TFakeScreenSaver::Inhibit` records the call and returns 42, whoever asks and however often. `UnInhibit` records the cookie it receives, so the check at the end, that the last call is `UnInhibit 42`, only shows that the number 42 came back. It cannot show which hold that number belonged to. By that point four calls have been recorded and the saver has been destroyed while holding, so the cookie it releases should be the one from its latest Inhibit, and the fake gives no way to see that.

Take a saver that inhibits, releases, inhibits again and is destroyed. Today both Inhibit calls return 42, and a faulty saver that kept its first cookie would send `UnInhibit 42` at the end and pass. If the fake counts up from 42, the second Inhibit returns 43. The same faulty saver still sends 42, but the final check now wants `UnInhibit 43` and fails. A correct saver passes, because `tScreenSaverC::Inhibited()` is simply `mCookie != 0`: once a release has made it false, it can only become true again with a newly stored cookie.

The counter belongs in the fake as a plain member, `mNextCookie`, starting at 42. I could instead let a test set the cookie before each call, but then every test would have to remember to change it, and forgetting would quietly bring back the weakness. Handing out a new number per call is also closer to what a desktop service probably does. Starting at 42 means that the first hold in any test keeps its present cookie, and it stays clear of zero, which the saver treats as not inhibited. The comment calling the cookie fixed has to change along with the behaviour.

Distinct cookies also make a second case worth writing: two savers on one connection. Each `tScreenSaverC` has its own `mCookie`, so releasing one must leave the other holding. The test lets the first saver finish inhibiting before the second starts; otherwise, which saver gets 42 would depend on how their replies interleave. It then releases the first, checks that the first is no longer inhibited while the second still is, and releases the second. With the old constant both releases would read `UnInhibit 42`, and a mix-up would go unnoticed. With the counter they must read `UnInhibit 42` and then `UnInhibit 43`.

The two releases go out on the same connection, so they reach the fake in the order they were sent, and the test can compare that order directly once four calls have arrived. It looks only at the calls after the first two, since those are the releases this case is about. Both savers are declared after the fake and the desktop connection, so they are destroyed before either of them. They have already released by then, so their destruction has no hold left to give back.

@@ -22,13 +22,15 @@
 public slots:
   uint Inhibit(const QString &aApplication, const QString &) {
     mCalls << QStringLiteral("Inhibit ") + aApplication;
-    // A fixed cookie, which the test expects back in UnInhibit.
-    return 42;
+    // A new cookie for every hold, so that UnInhibit shows which hold was released.
+    return mNextCookie++;
   }
   void UnInhibit(uint aCookie) { mCalls << QStringLiteral("UnInhibit %1").arg(aCookie); }
 
 public:
   QStringList mCalls;
+  // The first Inhibit gets 42, the second 43, and so on.
+  uint mNextCookie = 42;
 };
 
 // A session bus of the test's own, so the desktop's (if any) is never used.
@@ -98,7 +100,32 @@
   }
   // Leaving the scope destroyed the held saver, and its UnInhibit is the fourth call.
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.mCalls.size() == 4; }, 5000));
-  EXPECT_EQ(service.mCalls.last(), QStringLiteral("UnInhibit 42"));
+  // It is the second hold that is released, so the second cookie comes back.
+  EXPECT_EQ(service.mCalls.last(), QStringLiteral("UnInhibit 43"));
+}
+
+TEST_F(ScreenSaverTest, WithTwoSaversEachReleasesItsOwnCookie) {
+  QDBusConnection desktop = Connect(QStringLiteral("desktop"));
+  TFakeScreenSaver service;
+  ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+  QDBusConnection player = Connect(QStringLiteral("player"));
+  tScreenSaverC first(player);
+  tScreenSaverC second(player);
+  // One after the other, so that the first holds 42 and the second 43.
+  first.SetInhibited(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.Inhibited(); }, 5000));
+  second.SetInhibited(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.Inhibited(); }, 5000));
+  first.SetInhibited(false);
+  EXPECT_FALSE(first.Inhibited());
+  EXPECT_TRUE(second.Inhibited()) << "the other saver's hold is left alone";
+  second.SetInhibited(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.mCalls.size() == 4; }, 5000));
+  // The first two calls are the Inhibits, and the releases follow in the order they were sent.
+  EXPECT_EQ(service.mCalls.mid(2),
+            (QStringList{QStringLiteral("UnInhibit 42"), QStringLiteral("UnInhibit 43")}));
 }
 
 } // namespace
